The result BotListener keeps for the bot can be wrong. A score update after the end report replaces the final score, and a report whose state is neither failed nor won is taken for the end. Keep the first real end, and still forward such reports.

The listener keeps score_, state_ and eggs_ so that the bot can read how a level ended. onUpdateGameState takes the first report as the result and returns early once state_ is nonzero, because the field repeats its report every tick until someone pauses it. Two inputs get around that rule. onUpdateScore assigns score_ unconditionally, so an update that arrives after the end changes the score but not the state or the eggs. Also, onUpdateGameState never checks the state it receives, although the listener interface defines only 1 for failed and 2 for won.

Take an end report with state 2 and score 1200, followed by onUpdateScore(1350). At present score_ becomes 1350, a number that the end report never contained; with the new check it stays 1200. Now take a report with state 3 and score 400, followed by a real win with score 900. At present state_ becomes 3, so the early return drops the win and the score stays 400. With the change, the first report is not kept, and the win is stored as state 2 with score 900. A report with state 0 is also no longer stored; today it overwrites score_ and eggs_ while state_ still says that the level runs.

I keep forwarding in both cases, because this class sits in front of another listener and should not hide reports from it. The score check therefore guards only the assignment, and an unknown state goes to next_ before the function returns. Rejecting it silently would be shorter, but the listener behind would miss a report that it receives today. One consequence is that repeated unknown reports are all forwarded while the level runs, whereas today a nonzero one blocks those after it. The handling of a real end is no longer reached for such states, which is right because nothing has ended.

The order of the checks matters: the early return stays first, so anything reported after the real end is still dropped. A test should pin down both sequences above, check that the next listener receives the late score and the unknown state, and confirm that states 1 and 2 are still stored on the first report.

@@ -31,8 +31,21 @@
   next_ = nullptr;
 }
 
+namespace {
+
+// The two states that end a level, as the field reports them.
+constexpr int kStateFailed = 1;
+constexpr int kStateWon = 2;
+
+bool endsLevel(int state) {
+  return state == kStateFailed || state == kStateWon;
+}
+
+}  // namespace
+
 void BotListener::onUpdateScore(int score) {
-  score_ = score;
+  // Once the level has ended, the score of its end report stands.
+  if (state_ == 0) score_ = score;
   if (next_) next_->onUpdateScore(score);
 }
 
@@ -52,6 +65,11 @@
                                     int eggsEarned) {
   // The field asks again every tick until someone pauses it; the first answer is the result.
   if (state_ != 0) return;
+  // Any other state is passed on but not kept, so the real end still counts when it comes.
+  if (!endsLevel(state)) {
+    if (next_) next_->onUpdateGameState(state, mascots, gems, plants, iceLeft, score, eggsEarned);
+    return;
+  }
   state_ = state;
   score_ = score;
   eggs_ = eggsEarned;
